An application can tell `setRemoteScope()` which items a remote document may change, but not which it may not. To keep just `server` local it has to list every other key, and to keep `sync/interval` local it has to name the remaining `sync` items one by one.

Let an entry starting with `!` keep the items of its key out, regardless of order. A list made up only of known exclusions should allow everything else, while a misspelt exclusion must not open the scope that way. Warn when a listed key is excluded entirely. Lists without `!` keep their meaning.

`setRemoteScope()` builds its scope additively. It starts from an empty `ItemSet`, compares each given key with the `documentKey()` of every item, and sets the bit when the key is the item's own key or the name of the object around it. A key that matches nothing is logged as unknown. There is no way to subtract, so an application that wants to protect one item has to enumerate the others.

That enumeration is awkward in two ways. For a top-level item the application needs the whole list of keys minus one, and that list goes stale when a new item joins the table. For an item inside an object it has to give up the short form `sync` and spell out the siblings of `sync/interval`. In both cases the code states the opposite of the intention, which is to let the collector change everything except a particular item.

Two inputs show the present behaviour. With the list `{"!server"}`, no item key equals `!server` or starts with `!server/`, so the warning about an unknown key is logged and `scope` stays empty, which means that a remote document can change nothing. With `{"sync", "!sync/interval"}`, the first entry sets every `sync` item, including the interval, and the second entry is only logged as unknown. The interval therefore stays open to the collector.

I let a leading `!` mark an exclusion. The mark is free to use, because such an entry matches no key of the table today and only produces the warning. The rest of the entry is matched by the same rule as before, so `!sync` covers the whole object and `!sync/interval` covers one item. With the new lines, `{"!server"}` allows every item but `server`, and `{"sync", "!sync/interval"}` allows the `sync` items without the interval.

Exclusions hold whatever the order. The alternative is to process the list from left to right and let the last entry win, but then `{"!sync/interval", "sync"}` would silently reopen the interval, and merging two lists would depend on which comes first. Collecting the added and the excluded items in two separate sets, and taking the second from the first at the end, avoids that. It also keeps the rule short enough for one comment above the function.

A list of exclusions alone needs a starting point, since subtracting from an empty set gives nothing. I start from every item in that case, because that is the only useful reading of `{"!server"}`. The empty list must not fall into this case: today it allows nothing, and a check over all entries of an empty list would be trivially true. `scopeOf()` therefore tests for emptiness explicitly before it asks whether all entries are exclusions.

Misspelt exclusions deserve care. If `{"!servr"}` started from every item, a typing error would open the scope completely, including the very item that the application meant to keep. So starting from every item also requires each exclusion to name at least one item. One unknown exclusion in such a list leaves the scope empty, as it is today, and the existing warning names the entry together with its mark. A bare `!` has an empty key, which matches nothing, so it is treated as unknown too. In a mixed list, an unknown exclusion simply subtracts nothing.

Contradictions are the other case in which a developer could be puzzled. In `{"!sync", "sync/interval"}` the exclusion wins, and the interval that was explicitly listed is not allowed. I considered letting the more precise key win, but that makes the outcome depend on comparing key depths, and it is harder to predict than a plain rule. Instead I log a warning when all the items of a listed key are excluded. A key that is excluded only in part, such as `sync` with `!sync/interval`, is the normal use and gives no warning.

I keep this within file-local helpers. `ScopeEntry` holds the key without its mark, whether the entry excludes, and the items named. `ItemSet` is a private alias and `documentKey()` is a private member, so the helpers use their own alias for a `std::bitset` of the public `itemCount`, and the matching loop stays inside `setRemoteScope()`. Both aliases denote the same type, so the result can be assigned to `m_remoteScope` without a conversion. No declaration in a header has to change.

The rest of the function already copes with a scope of any shape. Under the lock it stores the scope, works out the items in force again, and exchanges the maps. Afterwards it signals the items that came or went. An exclusion added while a document is in force therefore withdraws its item through the same path as a narrower list does. I log the new warning after the lock is released, next to the call to `logRefused()`, so that no logging is added under the lock.

`remoteScope()` must keep returning the entries exactly as given, marks included. The tracker compares its result with the new list before it calls `setRemoteScope()`, and a normalised list would make an unchanged scope look changed. `m_remoteScopeKeys` already stores the raw list, so only a comment is needed there to say that the marks are kept. The default, every top-level key when the application has given no scope, is not affected.

Tests should apply a document that sets `server` and another item, and then check that `{"!server"}` admits only the other one. They should check both orders of `sync` and `!sync/interval`, as well as the empty list, `{"!servr"}` and a bare `!`, all three of which must allow nothing. The contradictory list should produce its warning, and `remoteScope()` should return the marked entries unchanged. Lists without a mark should give the same scope and the same warnings as before; since no items are excluded for them, the final subtraction has no effect.

@@ -3,7 +3,38 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <bitset>
 #include <utility>
+
+namespace {
+
+using ScopeItems = std::bitset<QSentrelConfigurationPrivate::itemCount>;
+
+// One entry of the remote configuration scope: "sync/interval" adds the items its key names,
+// "!sync/interval" keeps them out.
+struct ScopeEntry
+{
+    QString key; // without the mark of an exclusion
+    bool excludes = false;
+    ScopeItems items; // those the key names, none for an unknown key
+};
+
+ScopeEntry scopeEntry(const QString &text)
+{
+    ScopeEntry entry;
+    entry.excludes = text.startsWith(QLatin1Char('!'));
+    entry.key = entry.excludes ? text.mid(1) : text;
+    return entry;
+}
+
+// Whether key is the item's own key or names the object the item is inside.
+bool namesItem(const QString &key, const QString &itemKey)
+{
+    return itemKey == key || itemKey.startsWith(key + QLatin1Char('/'));
+}
+
+} // namespace
 
 bool QSentrelConfigurationPrivate::applyConfig(const QByteArray &document)
 {
@@ -62,6 +93,23 @@
     return true;
 }
 
+// The items the entries let a remote document change; an exclusion holds wherever it stands.
+static ScopeItems scopeOf(const QList<ScopeEntry> &entries)
+{
+    ScopeItems added;
+    ScopeItems excluded;
+    for (const ScopeEntry &entry : entries)
+        (entry.excludes ? excluded : added) |= entry.items;
+    // Exclusions alone are taken from every item, but only when each of them is known: a
+    // misspelt one must not open the scope.
+    const auto knownExclusion = [](const ScopeEntry &entry) {
+        return entry.excludes && entry.items.any();
+    };
+    if (!entries.isEmpty() && std::all_of(entries.cbegin(), entries.cend(), knownExclusion))
+        added.set();
+    return added & ~excluded;
+}
+
 QSentrelConfigurationPrivate::ItemMap
 QSentrelConfigurationPrivate::admittedRemoteItems(QList<ConfigItem> &refused)
 {
@@ -83,27 +131,38 @@
         qCWarning(lcConfig) << "Remote configuration may not change" << documentKey(item);
 }
 
+// Names the keys that were listed although exclusions keep out all of their items.
+static void warnExcluded(const QList<ScopeEntry> &entries, const ScopeItems &scope)
+{
+    for (const ScopeEntry &entry : entries) {
+        if (!entry.excludes && entry.items.any() && (entry.items & scope).none())
+            qCWarning(lcConfig) << "Key excluded from the remote configuration scope:" << entry.key;
+    }
+}
+
+// The entries as the application gave them, exclusions with their mark.
 QStringList QSentrelConfigurationPrivate::remoteScope() const
 {
     std::shared_lock<std::shared_mutex> locker(m_mapLock);
     return m_remoteScopeKeys.value_or(documentKeys());
 }
 
+// An entry is a key, or "!" and a key whose items are kept out whatever the order. A list of
+// known exclusions alone lets a remote document change every other item.
 void QSentrelConfigurationPrivate::setRemoteScope(const QStringList &keys)
 {
-    ItemSet scope;
+    QList<ScopeEntry> entries;
     for (const QString &key : keys) {
-        bool known = false;
+        ScopeEntry entry = scopeEntry(key);
         for (int item = 0; item < itemCount; ++item) {
-            const QString itemKey = documentKey(ConfigItem(item));
-            if (itemKey == key || itemKey.startsWith(key + QLatin1Char('/'))) {
-                scope.set(item);
-                known = true;
-            }
+            if (namesItem(entry.key, documentKey(ConfigItem(item))))
+                entry.items.set(item);
         }
-        if (!known)
+        if (entry.items.none())
             qCWarning(lcConfig) << "Unknown key in the remote configuration scope:" << key;
+        entries.append(entry);
     }
+    const ItemSet scope = scopeOf(entries);
 
     // The worker may be applying a document meanwhile: the scope and the items in force change
     // in one step.
@@ -118,6 +177,7 @@
         outgoing = std::exchange(m_remoteConfig, items);
     }
     logRefused(refused);
+    warnExcluded(entries, scope);
     // An item's remote value is the same before and after: only those that came or went.
     for (int item = 0; item < itemCount; ++item) {
         if (items.contains(ConfigItem(item)) != outgoing.contains(ConfigItem(item)))
